The journal double in the journal test reads a damaged datagram as if it were a good one. A datagram that breaks off inside a field becomes an entry holding whatever came before the break, a value shorter than its stated length is kept as complete, and some lengths make the reader loop forever. The checks that a start-up line has no container fields can then pass simply because reading stopped early. Damaged datagrams should not count as entries, reading should always finish, and a failed search for an entry should say how many damaged datagrams arrived.

`parseEntry` walks a datagram field by field and returns an `Entry`. Its return type has no way to say that the bytes did not follow the protocol described in the comment above it. When no `=` or newline follows a name, when a `NAME=value` line has no closing newline, or when the eight length bytes are not all there, the loop does `break` and the function returns whatever it has collected. `JournalDouble::entries` then pushes that result next to the good ones.

This matters most at the end of the daemon test, where the start-up entry is expected to yield "(absent)" for `VSL_CONTAINER_IDENTIFIER` and `VSL_ERROR_CODE`. If that datagram broke off after its message, both checks would pass even if the daemon had meant to send the two fields. An absence check only means something when the whole datagram has been read.

The length-prefixed form has a second weakness. The code checks that the eight length bytes are present, but it never compares the length itself with what is left of the datagram. `substr` clamps silently, so a value that is too short is stored without complaint. The byte after the value is skipped without checking that it is a newline, although the comment says that one belongs there.

Take a `MESSAGE` field that claims 100 bytes but carries only `short` and a newline. The name, its newline and the length occupy 16 bytes, so the datagram is 22 bytes long. The present code stores `short` plus the newline as the message, moves `at` to 117 and leaves the loop, so the entry looks complete. With the new comparison, 100 is not less than the 6 bytes that remain, and the parser returns no entry.

The next position is also computed by plain addition, which can wrap. For the same field with a length of 2^64 - 17, `end + 9 + size + 1` is 16 + 2^64 - 17 + 1, which is 0 in 64-bit arithmetic. The loop starts again at the first byte, reads the same length and never ends. A test double that hangs on bad input is worse than one that fails, because nothing then says what went wrong.

I make `parseEntry` return `std::optional<Entry>`, with `std::nullopt` for every one of these cases. The class already uses `std::optional` for `find`, so this fits the file. The alternative is to keep the partial fields and set a flag beside them, but then each user of an entry has to remember to look at the flag, and the absence checks are exactly where forgetting it would go unnoticed. Dropping the damaged datagram from the entries leaves `find` with whole ones to search.

For the bounds check I compare `size` with `datagram.size() - value`, where `value` is the offset of the first value byte. The check just before it ensures that `value` is not past the end, so the subtraction cannot underflow. The comparison is `>=` rather than `>`, because a closing newline has to follow the value: a length equal to the remaining bytes leaves no room for it. Once that holds, `value + size` is a valid index, so testing it for a newline is safe, and the final addition cannot wrap.

Rejecting a datagram silently would trade one puzzle for another: a search would fail after its ten-second wait with no hint that the entry had arrived in pieces. `entries` therefore counts what it rejects, and a small `received` method puts both numbers into a string. It calls `entries` first, so datagrams that arrived since the last read are included. The failure message about the broken container uses it in place of the bare entry count, and the start-up assertion, which has no message today, gets one as well.

I considered asserting that the daemon's run produces no damaged datagram at all. That would cover datagrams this test has no other interest in, and whether the listener always hands over very long ones in full still has to be checked. The two entries that the test examines must be whole, because `find` can return no others, and that is what its checks depend on. The sender probably ends each field with a newline already, since the fields checked today are read correctly under the same format.

The parser needs tests of its own, because a healthy daemon does not exercise the damaged cases. These tests can pass strings straight to `parseEntry`, with no socket and no daemon. A helper, `sizedField`, writes the length-prefixed form with a length chosen separately from the value, so a test can make the two disagree.

One test pins the good cases so that the stricter checks do not reject valid input. It covers a plain line, a sized value containing both a newline and an `=`, an empty sized value and a plain line after them, which shows that the position is right after each form. The empty value is worth having: its length is 0 and one byte must still follow it, which is the smallest case the `>=` comparison has to let through.

The other test lists the damaged forms: a bare partial name, an unterminated line, a length cut after four bytes, and lengths that are too long, one too long and one too short for the value. The length 4 with `short` is stored today as `shor`; under the new code the byte after those four is `t`, not a newline, so there is no entry. The last case is the wrapping length, which must now return instead of looping.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,25 +24,30 @@
 using Entry = std::map<std::string, std::string>;
 
 // Reads the native protocol: NAME=value lines, or NAME, newline, a 64-bit
-// little-endian length and that many bytes, then a newline.
-Entry parseEntry(const std::string& datagram) {
+// little-endian length and that many bytes, then a newline. None for a damaged
+// datagram: one that ends inside a field, or a value that does not end where its
+// length says.
+std::optional<Entry> parseEntry(const std::string& datagram) {
     Entry entry;
     size_t at = 0;
     while (at < datagram.size()) {
         const size_t end = datagram.find_first_of("=\n", at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) return std::nullopt;
         const std::string name = datagram.substr(at, end - at);
         if (datagram[end] == '=') {
             const size_t newline = datagram.find('\n', end);
-            if (newline == std::string::npos) break;
+            if (newline == std::string::npos) return std::nullopt;
             entry[name] = datagram.substr(end + 1, newline - end - 1);
             at = newline + 1;
         } else {
-            if (end + 9 > datagram.size()) break;
+            const size_t value = end + 9;
+            if (value > datagram.size()) return std::nullopt;
             uint64_t size = 0;
             for (int i = 0; i < 8; i++) size |= uint64_t(uint8_t(datagram[end + 1 + i])) << (8 * i);
-            entry[name] = datagram.substr(end + 9, size);
-            at = end + 9 + size + 1;
+            // Compared with what is left rather than added to `value`: the sum could wrap.
+            if (size >= datagram.size() - value || datagram[value + size] != '\n') return std::nullopt;
+            entry[name] = datagram.substr(value, size);
+            at = value + size + 1;
         }
     }
     return entry;
@@ -51,10 +57,21 @@
 public:
     explicit JournalDouble(const std::string& path) : listener_(path) {}
     bool bound() const { return listener_.bound(); }
-    // The entries received so far.
+    // The entries received so far; damaged datagrams are counted, not kept.
     const std::vector<Entry>& entries() {
-        for (const auto& datagram : listener_.receive()) entries_.push_back(parseEntry(datagram));
+        for (const auto& datagram : listener_.receive()) {
+            if (auto entry = parseEntry(datagram)) {
+                entries_.push_back(std::move(*entry));
+            } else {
+                damaged_++;
+            }
+        }
         return entries_;
+    }
+    // What has arrived so far, for the message of a failed check.
+    std::string received() {
+        const size_t whole = entries().size();
+        return std::to_string(whole) + " entries and " + std::to_string(damaged_) + " damaged datagrams";
     }
     // The first entry whose message holds `text`, waiting a while for it.
     std::optional<Entry> find(const std::string& text) {
@@ -72,11 +89,44 @@
 private:
     DatagramListener listener_;
     std::vector<Entry> entries_;
+    size_t damaged_ = 0;
 };
 
 std::string field(const Entry& e, const std::string& name) {
     auto it = e.find(name);
     return it == e.end() ? "(absent)" : it->second;
+}
+
+// A field in the length-prefixed form that claims `size` bytes, whatever `value` holds.
+std::string sizedField(const std::string& name, uint64_t size, const std::string& value) {
+    std::string out = name + "\n";
+    for (int i = 0; i < 8; i++) out += char(uint8_t(size >> (8 * i)));
+    return out + value + "\n";
+}
+
+TEST(JournalTest, ParserReadsBothFormsOfAField) {
+    const std::string message = "first\nNAME=second";
+    const auto entry = parseEntry("PRIORITY=3\n" + sizedField("MESSAGE", message.size(), message) +
+                                  sizedField("EMPTY", 0, "") + "CATEGORY=a=b\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(size_t(4), entry->size());
+    EXPECT_EQ("3", field(*entry, "PRIORITY"));
+    EXPECT_EQ(message, field(*entry, "MESSAGE"));
+    EXPECT_EQ("", field(*entry, "EMPTY"));
+    EXPECT_EQ("a=b", field(*entry, "CATEGORY"));
+}
+
+TEST(JournalTest, ParserTakesNoEntryFromADamagedDatagram) {
+    // Cut inside a name, a line and a length.
+    EXPECT_FALSE(parseEntry("PRIORITY=3\nMESS"));
+    EXPECT_FALSE(parseEntry("PRIORITY=3\nMESSAGE=cut"));
+    EXPECT_FALSE(parseEntry(sizedField("MESSAGE", 5, "short").substr(0, 12)));
+    // Lengths that do not lead to the newline after the value.
+    EXPECT_FALSE(parseEntry(sizedField("MESSAGE", 100, "short")));
+    EXPECT_FALSE(parseEntry(sizedField("MESSAGE", 6, "short")));
+    EXPECT_FALSE(parseEntry(sizedField("MESSAGE", 4, "short")));
+    // A length that, added to the value's offset, wraps to the datagram's start.
+    EXPECT_FALSE(parseEntry(sizedField("MESSAGE", uint64_t(0) - 17, "short")));
 }
 
 TEST(JournalTest, FailedCreateReachesTheJournalWithItsFieldsAndTheRotatingLogWithTheSameLine) {
@@ -96,7 +146,7 @@
     ASSERT_EQ(uint64_t(kVSLErrorWriteFile), made.code()) << made.out << made.err;
 
     auto entry = journal.find("Failed to write metadata for com.example.broken");
-    ASSERT_TRUE(entry) << journal.entries().size() << " entries, none about the failure";
+    ASSERT_TRUE(entry) << journal.received() << ", no entry about the failure";
     EXPECT_EQ("3", field(*entry, "PRIORITY"));
     EXPECT_EQ("vesseld", field(*entry, "SYSLOG_IDENTIFIER"));
     EXPECT_EQ("com.tarrow.vessel", field(*entry, "SUBSYSTEM"));
@@ -111,7 +161,7 @@
 
     // A line about no container carries no container fields: they end with their scope.
     auto startup = journal.find("Current mobile user ID");
-    ASSERT_TRUE(startup);
+    ASSERT_TRUE(startup) << journal.received() << ", no entry about the mobile user";
     EXPECT_EQ("(absent)", field(*startup, "VSL_CONTAINER_IDENTIFIER"));
     EXPECT_EQ("(absent)", field(*startup, "VSL_ERROR_CODE"));
     daemon.stop();
